The archive writer accepts its entries only as command-line arguments, so the command grows with every factory preset and can reach the platform's length limit. Let the caller write `--entries-from LIST` in place of entries, where LIST is a text file with one entry per line. Listed entries must keep their order and mix freely with ordinary ones. A missing or unreadable list must stop the program with an error.

The loop in main starts at argv[4] and turns each argument into one Entry named root + name. Every preset and every pack folder therefore needs its own argument. Command lines have a length limit, and on Windows it is low enough that a large preset collection with long names could plausibly reach it. Nothing in the loop offers another way to supply names, so the only remedy today is to shorten names or paths.

I want to separate collecting the names from building the entries. A first loop walks the arguments and fills a vector of strings, and the existing loop body then runs over that vector with the same variable called name. Because the option expands at the position where it stands, the order rule in the header comment still holds: a folder entry given directly can be followed by a list of its presets. I considered a prefix such as @ on an entry, but a preset file could reasonably begin with that character. A spelled-out option is much less likely to collide. The one input that changes meaning is an entry called exactly --entries-from, which can no longer be given directly but can still be written inside a list.

Take the root Presets/ and the arguments Pads/ --entries-from list.txt, where list.txt holds Pads/Warm.xml and Pads/Soft.xml on two lines. The present loop takes the last two arguments as ordinary names, so it tries to read a file called --entries-from under the source folder and, if there is none, stops with an error. With the new loop the names are Pads/, Pads/Warm.xml and Pads/Soft.xml, in that order, and each gets the root in front as before. If the arguments are just Pads/ and Pads/Warm.xml, the vector holds those same two strings and the entries come out as they do now.

The list needs some care as a text file. It may have been written with Windows line endings and read on another system, so I remove one trailing carriage return from each line; otherwise Pads/ would no longer end in a slash and would be taken for a file. Blank lines are skipped, because a final empty line is common and does not name anything. Spaces are kept, since they can belong to a preset name. LIST is opened as given and not looked up under the source folder, because the build probably generates it elsewhere. The header comment has to say so.

An option without a following argument, a list that does not open and a read that breaks off must each return through fail, because continuing would silently produce an archive with presets missing. A test should compare the archive made from direct arguments with the one made from an equivalent list, and expect identical bytes. It should repeat this with carriage returns and blank lines in the list, with a list placed between two direct entries, and then check that the option as the last argument and a nonexistent list both give exit code 1.

@@ -6,6 +6,10 @@
 // "Presets/"), then each ENTRY under it. An ENTRY ending in "/" is a folder entry; any other ENTRY
 // is the file SOURCE_FOLDER/ENTRY, stored as ROOT + ENTRY. The plug-in reads the entries in this
 // order, so a pack's folder entry must come before its presets.
+//
+// In place of any ENTRY, "--entries-from LIST" inserts the entries named in the text file LIST, one
+// per line and in the order of its lines. Blank lines are skipped. LIST is opened as given, not
+// relative to SOURCE_FOLDER. Use it when the entries would make the command line too long.
 //
 // The configure step compiles and runs this program before anything else is built, so it depends
 // on nothing but the standard library: entries are stored uncompressed, and every entry carries
@@ -102,9 +106,39 @@
     std::vector<Entry> entries;
     entries.push_back ({ root, {}, 0, 0 });
 
+    std::vector<std::string> names;
     for (int i = 4; i < argc; ++i)
     {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        if (argument != "--entries-from")
+        {
+            names.push_back (argument);
+            continue;
+        }
+
+        if (++i == argc)
+            return fail ("--entries-from must be followed by a list file");
+
+        const std::string listFile = argv[i];
+        std::ifstream list (listFile, std::ios::binary);
+        if (! list)
+            return fail ("cannot read " + listFile);
+
+        for (std::string line; std::getline (list, line);)
+        {
+            // The list may have been written with Windows line endings.
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (! line.empty())
+                names.push_back (line);
+        }
+
+        if (list.bad())
+            return fail ("cannot read " + listFile);
+    }
+
+    for (const auto& name : names)
+    {
         Entry e { root + name, {}, 0, 0 };
 
         if (name.empty() || name.back() != '/')
